The style gallery tests check the places of only a handful of samples, and the built window's size, visibility and border for just four of the 410. A sample in between could land on the wrong spot or keep the wrong size, and the tests would still pass. The template picture box is said to stay where it was, but only its left position is compared. Please make the tests hold all 410 samples to the layout rule, both for the computed places and in the built window, and check that building the gallery leaves the template's position and size alone. A failure should say which sample is wrong.

The gallery test claims that 410 samples have their places, but it looks at a few of them. In the built window, the comparisons just above the property loop name samples 1, 6, 7 and 410, and the loop itself runs over the list 1, 6, 205 and 410. The pure calculation is tested the same way: single literals such as 408 at (-186, 3400) and 410 at (186, 3400), then one bound on the last row. The weakness is in the test logic. The numbers were picked around row boundaries, so everything between them is taken on trust.

Sample 205 shows the gap best. The loop asks whether it is visible, 186 wide, 50 high and has border 5, but it does not ask where it lies, and none of the comparisons directly above mention it. Suppose the build left sample 205 at the template's left position of 64. The present lines would accept that. Under the new lines its place is compared with (0, 1700): 205 minus 6 is 199, the remainder by 6 is 1, which gives left 0, and the quotient is 33, which gives row 34 and top 1700. Sample 100 has no line at all in the window loop today. The rule puts it at (558, 800), and the new loop checks it there.

For the expected values I could call app::GalleryPlace in the window test and compare against its answer. That would only show that the window agrees with the function, and a mistake in the function would pass through unnoticed. I prefer a small function in the test, PlaceByRule, that works the rule out from its description: five samples in the first row, then rows of six, the first of which lies one width to the left of the box. Both tests compare against it, so the calculation and the built window are held to the same separate statement of the rule. The hand-written literals stay, because they anchor PlaceByRule as well: if it were wrong at 408 or 410, the literals and the loop could not both pass.

The boundaries deserve care. Sample 5 must still belong to the first row, so the condition is n <= 5, and it gives (744, 0). Sample 6 has index 0 in the later rows and gives (-186, 50). Sample 11 has index 5 and gives (744, 50), and sample 12 starts the next row at (-186, 100). Sample 410 has index 404, which gives remainder 2 and quotient 67, so it lands at (186, 3400), matching the literal.

The template check has a similar hole. Its comment says the template stays hidden where it was, but the lines compare only visibility and the left value 64. A build that moved the template down or resized it would pass. I do not want to write a literal for the top, since nothing in these lines states it. Instead the test reads left, top, width and height before BuildStyleGallery runs and compares the same four values afterwards. That expresses "where it was" directly, and the existing 64 and the hidden check remain beside it.

Failure output matters once a loop covers 410 samples. At present only the visibility line in the property loop carries the number, so a wrong width or border would not say which sample it belongs to. Each expectation in the loop therefore reports its sample. I keep EXPECT rather than ASSERT, so that one run shows whether a single sample is off or a whole row, even if a general breakage makes the output long.

The wider window loop relies on the build treating every sample alike, which is what the gallery's declared rule says: sample n lies where the template's width and height put it. The extra cost is a few property reads per sample, which should be negligible next to creating the windows. The program itself needs no change; these are stricter questions about behaviour it is already meant to have.

@@ -6,6 +6,15 @@
 
 namespace apptest {
 namespace {
+
+// Where the layout rule puts sample n of 186 x 50 pixels, worked out apart
+// from the code under test: five samples in the first row, then rows of six
+// whose first sample lies at left -186.
+std::pair<int32_t, int32_t> PlaceByRule(int32_t n) {
+    if (n <= 5) return {(n - 1) * 186, 0};
+    const int32_t index = n - 6;  // from 0 at the start of the second row
+    return {(index % 6 - 1) * 186, (index / 6 + 1) * 50};
+}
 
 TEST(GalleryPlaceTest, RowsOfFiveThenRowsThatBeginOutsideTheBox) {
     auto place = [](int32_t n) {
@@ -22,12 +31,19 @@
     EXPECT_EQ(place(410), (std::pair<int32_t, int32_t>{186, 3400}));
     // 69 rows of 50 pixels fit the 3500-pixel group box.
     EXPECT_LE(place(410).second + 50, 3500);
+    // The samples between the ones above follow the same rule.
+    for (int32_t n = 1; n <= 410; ++n) EXPECT_EQ(place(n), PlaceByRule(n)) << "sample " << n;
 }
 
 class GalleryTest : public ProgramTest {};
 
 TEST_F(GalleryTest, FourHundredTenSamplesWithTheirNumbersAndPlaces) {
     LoadStartWindow();
+    auto bounds = [](uint32_t unit) {
+        return std::vector<int32_t>{Int(unit, app::kLeft), Int(unit, app::kTop), Int(unit, app::kWidth),
+                                    Int(unit, app::kHeight)};
+    };
+    const std::vector<int32_t> templateBounds = bounds(app::kSampleTemplate);
     app::BuildStyleGallery();
     std::vector<uint32_t> samples = Samples();
     for (int n = 1; n <= 410; ++n) ASSERT_NE(samples[n], 0u) << "sample " << n;
@@ -42,16 +58,18 @@
     EXPECT_EQ(at(6), (std::pair<int32_t, int32_t>{-186, 50}));
     EXPECT_EQ(at(7), (std::pair<int32_t, int32_t>{0, 50}));
     EXPECT_EQ(at(410), (std::pair<int32_t, int32_t>{186, 3400}));
-    for (int n : {1, 6, 205, 410}) {
-        EXPECT_EQ(Int(samples[n], app::kVisible), 1) << n;
-        EXPECT_EQ(Int(samples[n], app::kWidth), 186);
-        EXPECT_EQ(Int(samples[n], app::kHeight), 50);
+    for (int n = 1; n <= 410; ++n) {
+        EXPECT_EQ(at(n), PlaceByRule(n)) << "sample " << n;
+        EXPECT_EQ(Int(samples[n], app::kVisible), 1) << "sample " << n;
+        EXPECT_EQ(Int(samples[n], app::kWidth), 186) << "sample " << n;
+        EXPECT_EQ(Int(samples[n], app::kHeight), 50) << "sample " << n;
         // The copies share the template's handlers and border.
-        EXPECT_EQ(Int(samples[n], app::kPictureBorder), 5);
+        EXPECT_EQ(Int(samples[n], app::kPictureBorder), 5) << "sample " << n;
     }
-    // The template itself stays hidden where it was.
+    // The template itself stays hidden where it was, at its old size.
     EXPECT_EQ(Int(app::kSampleTemplate, app::kVisible), 0);
     EXPECT_EQ(Int(app::kSampleTemplate, app::kLeft), 64);
+    EXPECT_EQ(bounds(app::kSampleTemplate), templateBounds);
 }
 
 TEST_F(GalleryTest, SamplePicturesComeFromTheImgFolderBesideTheProgram) {
